bench_startup tells us how long a launcher start takes, but not where the time goes. When the median for the 30,000-game profile rises, nothing in the output shows whether process loading, QApplication, building the window with its parts, Form_Load or the wait for exposure got slower, so every regression needs a separate profiling session.

Please have the report break both kinds of start down into these phases, with the median elapsed time and median processor time of each. The whole-start summary and the per-run lines should read as they do now.

The child process takes one measurement per start. Once the window is exposed it calls msSinceProcessStart, reads CLOCK_PROCESS_CPUTIME_ID and prints three fields: elapsed milliseconds, the number of listed games and processor time. The parent collects the two times per run, and report prints one median line per kind of start. Everything between the kernel starting the process and the exposed window is therefore a single number.

That number answers whether the start got slower, but not why. The child already passes through clearly separate steps: it constructs QApplication, constructs LauncherAssembly, calls Form_Load, then shows the window and pumps events until isExposed is true. A slower list cache would probably show up in Form_Load, while heavier widgets would show up in the assembly. Today both raise the same median by the same amount.

The natural boundaries are the ones the code of child already has. I take a reading on entry, one after QApplication, one after LauncherAssembly, one after Form_Load and one after the expose loop. These five readings end five phases, and the first phase begins at the process start the kernel recorded. Each phase begins where the previous one ends, so within one run the phases cover the whole start with no gap.

msSinceProcessStart is not a good tool for five readings, because each call opens and parses /proc/self/stat. The start time in that file does not change, so I separate the two concerns. processStartMs reads the file once, after the last reading, so parsing does not fall into any phase. A small now function does only two clock_gettime calls and returns a Moment with the boot clock and the processor time. That is cheap enough not to disturb a phase.

The arithmetic for the whole start remains the same in substance. The present code converts the boot clock to ticks, subtracts startTicks and converts the difference to milliseconds. The new code converts startTicks to milliseconds and subtracts it from the boot clock in milliseconds. The kernel gives the start in whole clock ticks, so the total carries that granularity today and still does. In the breakdown only the first phase carries it, because the other four are differences between two direct clock readings. I say so in the comment on processStartMs.

An alternative is to start QElapsedTimer in child and restart it at each step. It would need the boot clock anyway for the part before main, and it gives no processor time. The comment on Figures explains why processor time matters: it does not grow when other programs keep the machine busy. A phase breakdown needs that second figure even more than the total does, since a short phase is easily distorted by a busy machine. So I record both for every phase.

For the output of the child I keep the first three fields where they are and append two fields per phase, elapsed time and then processor time. Someone who starts the child by hand to profile one start still finds the same values at the front of the line, followed by the breakdown. With five phases the line has 13 fields, and runOnce checks for exactly 3 + 2 * kPhaseCount instead of 3.

Take a child whose process start is at 5000 ms on the boot clock and whose readings are 5030, 5070, 5130, 5190 and 5212 ms, with processor times of 20, 55, 110, 165 and 180 ms and 30,000 games. The present code prints "212.0 30000 180.0". The new code prints those three fields and then "30.0 20.0 40.0 35.0 60.0 55.0 60.0 55.0 22.0 15.0". The elapsed values 30, 40, 60, 60 and 22 add up to 212, and the processor values 20, 35, 55, 55 and 15 add up to 180.

The phase names live in one array, kPhases, and kPhaseCount is derived from it. The child collects its readings in a vector and prints as many pairs as it has taken. If someone later adds a reading without a name, or a name without a reading, the field count no longer matches and runOnce reports a failed run. The order of names and readings still has to agree by hand, which the comment on kPhases states.

On the parent side, Figures becomes a Series for the whole start plus one Series per phase, where a Series is the pair of vectors that Figures holds today. The two push_back calls in runOnce go to whole, and a short loop fills the phases. The phase fields are converted without a separate check, just as the processor-time field is today. They come from the same printf in the same program, and the field count has been checked by then.

report currently sorts both vectors in place and picks the element at half the size. With ten more vectors that would be repetitive, so I move the sorting into a median helper that takes its vector by value. It picks the same element as before, so three Form_Load times of 60, 90 and 61 ms give 61. The minimum and maximum come from std::minmax_element, and the summary line keeps its format string unchanged. report can then take Figures by const reference.

One property may surprise a reader: the phase medians need not add up to the median of the whole start. Imagine two phases over three runs with the values 10 and 10, 10 and 30, and 30 and 10. The totals are 20, 40 and 40, so their median is 40, while each phase has a median of 10. Forcing a sum, for instance by showing the phases of the median run only, would make each phase depend on a single noisy run. I keep independent medians and note the consequence in the comment on report.

Few other places need to follow. The per-run line in main reads plain.ms and cached.ms, which become plain.whole.ms and cached.whole.ms, and its text stays the same. The comment at the top mentions the phases. The code already uses std::vector without including its header, and since I lean on it more now, I include vector directly.

This program is itself a benchmark, so the useful checks concern its consistency. For one child line, the five elapsed values should add up to the first field within rounding, since every value is printed with one decimal. The same holds for the processor values and the third field. A run with one repetition should show phase medians equal to the values of that single child, which confirms that the parent assigns each pair of fields to the right name.

@@ -4,8 +4,9 @@
 // lists, once with one profile whose list cache holds 30,000 games (in
 // 1,500 folders beside the program folder, stored as "../..."). The parent
 // starts itself as a fresh child process for every run, alternating the
-// two, and prints each figure and the medians. Needs a display (DISPLAY, or
-// QT_QPA_PLATFORM=offscreen).
+// two, and prints each figure and the medians, then the medians of each
+// phase of the start (kPhases), which show where the time goes. Needs a
+// display (DISPLAY, or QT_QPA_PLATFORM=offscreen).
 //   bench_startup [runs]
 //   bench_startup --make-home DIR   (the cached profile only, for profiling
 //                                     one start: bench_startup --child DIR/)
@@ -26,38 +27,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds since this process was started by the kernel.
-double msSinceProcessStart()
+// The phases of a start, in the order in which child() goes through them.
+// Each begins where the one before it ends, the first at the process's start.
+constexpr const char* kPhases[] = {
+    "loading, up to main",
+    "QApplication",
+    "window with its parts",
+    "Form_Load",
+    "show until exposed",
+};
+constexpr int kPhaseCount = int(std::size(kPhases));
+
+// When the kernel started this process, in milliseconds on the clock of
+// now(). Recorded in whole clock ticks, so it is only as exact as one tick.
+double processStartMs()
 {
     QFile stat("/proc/self/stat");
     stat.open(QIODevice::ReadOnly);
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
     const double startTicks = fields.value(19).toDouble(); // field 22 overall
-    timespec boot{};
+    return startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// A point of the start: the time since boot, and the processor time this
+// process has used so far, both in milliseconds.
+struct Moment {
+    double ms = 0;
+    double cpu = 0;
+};
+
+Moment now()
+{
+    timespec boot{}, cpu{};
     clock_gettime(CLOCK_BOOTTIME, &boot);
-    const double nowTicks = (boot.tv_sec + boot.tv_nsec / 1e9) * sysconf(_SC_CLK_TCK);
-    return (nowTicks - startTicks) * 1000.0 / sysconf(_SC_CLK_TCK);
-}
-
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {boot.tv_sec * 1e3 + boot.tv_nsec / 1e6, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6};
+}
+
+// One start. Prints a single line: the whole start in ms, the number of games
+// listed, the processor time in ms, then for each phase its ms and its
+// processor time.
 int child(int argc, char** argv, const QString& home)
 {
+    std::vector<Moment> phaseEnds;
+    phaseEnds.reserve(kPhaseCount);
+    phaseEnds.push_back(now());
     QApplication app(argc, argv);
+    phaseEnds.push_back(now());
     LauncherAssembly launcher(SettingsPaths(home, "arvex"));
+    phaseEnds.push_back(now());
     MainWindow& window = launcher.window();
     window.setEndProcess([](int) {});
     window.Form_Load();
+    phaseEnds.push_back(now());
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = msSinceProcessStart();
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("%.1f %lld %.1f\n", ms, static_cast<long long>(launcher.lists().completeNames().size()),
-                cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
+    phaseEnds.push_back(now());
+
+    Moment previous{processStartMs(), 0};
+    std::printf("%.1f %lld %.1f", phaseEnds.back().ms - previous.ms,
+                static_cast<long long>(launcher.lists().completeNames().size()), phaseEnds.back().cpu);
+    for (const Moment& end : phaseEnds) {
+        std::printf(" %.1f %.1f", end.ms - previous.ms, end.cpu - previous.cpu);
+        previous = end;
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -91,10 +131,17 @@
     ListCache::write(home + "Config/Amiga/arvex_Cache.txt", paths, names, home);
 }
 
-// The window's start as the clock sees it, and the processor time it took
-// (the second does not grow when other programs keep the machine busy).
+// A stretch of the start as the clock sees it, and the processor time it took
+// (the second does not grow when other programs keep the machine busy); one
+// value of each per run.
+struct Series {
+    std::vector<double> ms, cpu;
+};
+
+// The whole start until the window is shown, and each of its phases.
 struct Figures {
-    std::vector<double> ms, cpu;
+    Series whole;
+    Series phases[kPhaseCount];
 };
 
 bool runOnce(const char* self, const QString& home, qsizetype games, Figures& into)
@@ -103,23 +150,37 @@
     p.start(QString::fromLocal8Bit(self), {"--child", home});
     p.waitForFinished(30000);
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-    bool ok = out.size() == 3;
+    bool ok = out.size() == 3 + 2 * kPhaseCount;
     const double v = ok ? out[0].toDouble(&ok) : 0;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !ok || out[1].toLongLong() != games) {
         std::fprintf(stderr, "run failed (%s): %s\n", out.join(' ').constData(), p.readAllStandardError().constData());
         return false;
     }
-    into.ms.push_back(v);
-    into.cpu.push_back(out[2].toDouble());
+    into.whole.ms.push_back(v);
+    into.whole.cpu.push_back(out[2].toDouble());
+    for (int i = 0; i < kPhaseCount; ++i) {
+        into.phases[i].ms.push_back(out[3 + 2 * i].toDouble());
+        into.phases[i].cpu.push_back(out[4 + 2 * i].toDouble());
+    }
     return true;
 }
 
-void report(const char* what, Figures f)
-{
-    std::sort(f.ms.begin(), f.ms.end());
-    std::sort(f.cpu.begin(), f.cpu.end());
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The whole start, then its phases. Each median is taken on its own, so the
+// phases' medians need not add up to that of the whole start.
+void report(const char* what, const Figures& f)
+{
+    const auto [least, most] = std::minmax_element(f.whole.ms.begin(), f.whole.ms.end());
     std::printf("start to window shown, %s: median %.1f ms (min %.1f, max %.1f), processor time median %.1f ms\n",
-                what, f.ms[f.ms.size() / 2], f.ms.front(), f.ms.back(), f.cpu[f.cpu.size() / 2]);
+                what, median(f.whole.ms), *least, *most, median(f.whole.cpu));
+    for (int i = 0; i < kPhaseCount; ++i)
+        std::printf("  %-22s median %.1f ms, processor time median %.1f ms\n", kPhases[i],
+                    median(f.phases[i].ms), median(f.phases[i].cpu));
 }
 
 } // namespace
@@ -155,8 +216,8 @@
     for (int r = 0; r < runs; ++r) {
         if (!runOnce(argv[0], home.path() + "/", 0, plain) || !runOnce(argv[0], cachedHome, 30000, cached))
             return 1;
-        std::printf("run %d: 50 profiles %.1f ms, 30,000 cached games %.1f ms\n", r + 1, plain.ms.back(),
-                    cached.ms.back());
+        std::printf("run %d: 50 profiles %.1f ms, 30,000 cached games %.1f ms\n", r + 1,
+                    plain.whole.ms.back(), cached.whole.ms.back());
     }
     report("50 profiles", plain);
     report("one profile of 30,000 cached games", cached);
